The TBX 614 frame reads the module's temperature resolution but does not keep to it. At a resolution coarser than 0.1 °C, `SetTemperature` can store a value between two steps, and Apply then sends the module a temperature that its resolution does not provide. The verbose line can also name a temperature that was not taken over, and the arrows step by 1 °C even where the module cannot follow. An edited temperature should land on the module's nearest step, with the edit and the verbose line showing that value. A value read from the module must still come back unchanged on Discard.

The frame keeps the temperature as tenths of a degree in `CurParams.iTemperature`, and `ReadTemperatureLimits` stores the reported resolution in `iTemperatureRes`. `SetTemperature` uses that resolution for one purpose: it ignores a new value that lies within half a step of the edited one. Once the difference is larger, the value is rounded to a tenth, not to a step. The resolution therefore decides whether the value changes, but not which value it changes to. That is the cause of the problem.

Take a minimum of 100, a maximum of 750 and a resolution of 5, so the steps are half degrees counted from 10.0 °C, and let the edited value be 200. `SetTemperature(20.3)` finds a difference of 0.3, which is more than 0.25, so today it stores 203. With the same limits, 203 is 20.6 steps above the minimum; rounded to 21 steps that gives 205, and the frame should hold 20.5 °C.

The opposite case is `SetTemperature(20.2)` from the same start. The difference of 0.2 is inside the half step, so 200 stays, which is the right outcome. The verbose line, however, is built from the clamped input `t` and says 20.2, and that branch leaves the edit alone. Under the new lines 202 is 20.4 steps, so the result is 200 again, and both the edit and the verbose line show 20.0.

Rounding to the nearest step makes the separate half-step comparison unnecessary. If the edited value is itself on a step, anything nearer to it than to its neighbours rounds back to it. So I replace the comparison instead of putting a second rule beside it. At a resolution of 1 the result is still the nearest tenth: 15.04 with 150 held gives 150, and the verbose text still reads 15.0.

The steps have to be counted from some origin. `TValueRange` already has a `step` member, and its comment says that the grid is counted from the minimum, so I follow that convention. It also guarantees that the module's minimum is always a permitted set value. The maximum may fall between two steps: with 100, 752 and 5, the highest step is 750. The rounding therefore limits the number of steps to those that fit below the maximum, so it can never round up past the limit.

A value read from the module needs an exception. The module may hold 203 although it reports a resolution of 5, and the user has not asked to change that. If the frame rounded it, changing the bias voltage alone would also write a temperature. So the value last read counts as a valid set value even when it is off the grid. This also helps the user: from a reading of 203, entering 20.5 now gives 205, whereas today the difference of 0.2 keeps 203.

Discard reaches the temperature through `SetTemperatureTenths`, which calls `SetTemperature` and then forces the exact number if the setter ended up elsewhere. With the exception for the last reading, an off-grid reading inside the limits comes back from the setter directly. The forced assignment is still needed for a reading outside the limits, because the setter clamps to the edit's range first. I restrict it to the value last read, since otherwise it would undo the rounding for any other number passed to it.

`SetTemperature` is not necessarily the only way in. A number typed into the edit arrives through the edit's field row, and whether that row stores the value itself or goes through the assigned setter still has to be checked. I do not want the write to depend on that, so Apply also brings the edited temperature onto the grid before the groups are compared. `TApplyRules` offers `beforeWrites` for work of this kind, and the base Apply runs it ahead of the clamping.

I considered putting the rounding into `ApplyRules.clamp` instead. That function receives a record that may be either the edited one or a copy, so it is the wrong place to update a control. In `beforeWrites` I can change `CurParams` and the edit together, which matters because `keepEditsWhenReReadFails` leaves the edits standing when the module cannot be read back. The clamp stays as it is and still pulls a reading outside the limits into the range.

If the rounding in `beforeWrites` leads back to the value last read, the temperature group finds no difference and writes nothing. Apply then goes on to its usual re-read, and the change highlight follows from the comparison. That is the outcome I want for an entry of 20.2 when the module already holds 20.0.

The arrow step needs the same attention. The present line sets the increment to 1 degree whatever the resolution is. With a resolution of 20, one arrow press from 20.0 asks for 21.0; the difference of 1.0 is not greater than half a step, so `SetTemperature` keeps 20.0 and the value cannot move that way. The smallest multiple of the resolution that is at least one degree solves this: 2.0 for a resolution of 20, and 1.2 for a resolution of 3. For resolutions of 1, 2, 5 and 10 it remains 1 degree.

The resolution now acts as a divisor, so it must be positive. Today whatever the module answers is stored, zero and negative numbers included. I store at least 1, the finest step the record can hold, while still accepting the limits that came with it. Discarding good limits because of a bad resolution would widen or narrow the edit's range for no reason. The grid function also treats a step of 1 or less as plain clamping, because `iTemperatureRes` is a public member.

A frame-level test should use a module with a resolution of 5 and check that 20.3 gives 205, that 20.2 from 200 leaves 200 with a verbose text of 20.0, and that `Temperature()` agrees in both cases. It should start from a reading of 203, edit it and discard, and expect exactly 203 again. Changing only the bias voltage from that reading should cause no temperature write. A resolution of 20 should give an increment of 2, and a resolution of 0 should behave like 1.

All of this fits in this source file: the helpers are local functions, and the declarations of the frame stay as they are. Callers that pass whole degrees, such as 25 or 35, get the same values as today whenever those lie on the module's grid, which is the case for a resolution of 1. A caller notices a difference only where the module's resolution is coarser than a tenth or where the input lies exactly between two tenths, since such a tie now always goes to the even step.

@@ -24,6 +24,35 @@
 
 // Limits the wrong way round clamp to the lower one (std::clamp would be undefined).
 int ClampTo(int value, const TValueRange& range) { return std::max(range.minimum, std::min(value, range.maximum)); }
+
+// The temperatures the module can be set to, in tenths: its limits and its resolution.
+TValueRange TemperatureGrid(const TFrmTBX614& frame) {
+    return {frame.iTemperatureMin, frame.iTemperatureMax, frame.iTemperatureRes};
+}
+
+// The value of the grid nearest to this one. The grid counts from the minimum; its last value
+// may lie below a maximum that is no whole number of steps away.
+int NearestOnGrid(int value, const TValueRange& grid) {
+    const int clamped = ClampTo(value, grid);
+    if (grid.step <= 1) return clamped;
+    const int lastStep = (grid.maximum - grid.minimum) / grid.step;
+    const int step = RoundHalfEven(double(clamped - grid.minimum) / grid.step);
+    return grid.minimum + ClampTo(step, {0, lastStep}) * grid.step;
+}
+
+// The set value for an edited temperature. What the module itself reported stands as it is, also
+// off the grid or outside the limits: nobody asked to change it.
+int SetValueTenths(int edited, int lastRead, const TValueRange& grid) {
+    if (edited == lastRead) return edited;
+    return NearestOnGrid(edited, grid);
+}
+
+// The arrows' step in tenths: the smallest multiple of the resolution that is at least one degree.
+int IncrementTenths(int resolution) {
+    constexpr int degree = int(kTenthsPerDegree);
+    if (resolution >= degree) return resolution;
+    return (degree + resolution - 1) / resolution * resolution;
+}
 
 }  // namespace
 
@@ -50,9 +79,10 @@
     // The module-data button of the module itself has no action here; "2nd Upd." keeps its own.
     disconnect(btnUpdatePrimaryModuleData, &QPushButton::clicked, this, &TFrmTemplate::btnUpdatePrimaryModuleDataClick);
 
-    // Each value is clamped to its edit's range and written on its own, also after the other
-    // failed. Written or not, the frame then shows what the module holds; a failed re-read
-    // keeps the edits and their highlight (the old values are no reading of the module).
+    // An edited temperature is brought onto the module's resolution grid first. Then each value
+    // is clamped to its edit's range and written on its own, also after the other failed.
+    // Written or not, the frame then shows what the module holds; a failed re-read keeps the
+    // edits and their highlight (the old values are no reading of the module).
     const auto written = [this](const QString& valueLine) {
         return QStringList{LogPrefix() + QStringLiteral(" ") + LastCall() + QStringLiteral(" succeeded"), valueLine};
     };
@@ -70,6 +100,14 @@
          },
          .call = QStringLiteral("SetBiasVoltage")},
     };
+    // Whichever way the temperature came in, the module gets one that its resolution provides;
+    // the edit follows, as it stays on show when the module cannot be read back.
+    ApplyRules.beforeWrites = [this] {
+        const int tenths = SetValueTenths(CurParams.iTemperature, OldParams.iTemperature, TemperatureGrid(*this));
+        if (tenths == CurParams.iTemperature) return;
+        CurParams.iTemperature = tenths;
+        pedTemperature->SetValue(tenths / kTenthsPerDegree);
+    };
     ApplyRules.clamp = [this](P& v) {
         v.iTemperature = ClampTo(v.iTemperature, RangeOf(pedTemperature, kTenthsPerDegree));
         v.iBiasVoltage = ClampTo(v.iBiasVoltage, RangeOf(pedBiasVoltage, 1));
@@ -108,11 +146,14 @@
     if (W::ORVEX2_TBX_GetUIConstants(DevIdx(), SlotNr(), minimum, maximum, resolution) == 0 && minimum <= maximum) {
         iTemperatureMin = minimum;
         iTemperatureMax = maximum;
-        iTemperatureRes = resolution;
+        // The grid divides by the resolution; one tenth is the finest step the record holds.
+        iTemperatureRes = std::max(resolution, 1);
     }
     pedTemperature->SetMaxValue(iTemperatureMax / kTenthsPerDegree);
     pedTemperature->SetMinValue(iTemperatureMin / kTenthsPerDegree);
-    pedTemperature->SetIncrement(1);  // whole degrees, whatever the resolution
+    // One degree where the resolution divides it, else the next multiple of the resolution: a
+    // step between two set values would be rounded away again.
+    pedTemperature->SetIncrement(IncrementTenths(iTemperatureRes) / kTenthsPerDegree);
 }
 
 bool TFrmTBX614::GetOldParameters() {
@@ -144,13 +185,15 @@
 void TFrmTBX614::SetTemperature(double value) {
     if (std::isnan(value)) return;
     const double t = std::max(pedTemperature->MinValue(), std::min(value, pedTemperature->MaxValue()));
-    // A value within half a resolution step of the edited one is the same set value.
-    if (std::fabs(t - CurParams.iTemperature / kTenthsPerDegree) > iTemperatureRes * 0.5 / kTenthsPerDegree) {
-        pedTemperature->SetValue(RoundHalfEven(t * kTenthsPerDegree) / kTenthsPerDegree);
-        CurParams.iTemperature = RoundHalfEven(pedTemperature->Value() * kTenthsPerDegree);
-    }
+    // The nearest set value of the module counts, so a value within half a resolution step of
+    // the edited one changes nothing. The edit and the protocol name the set value, not the
+    // number asked for.
+    const int asked = RoundHalfEven(t * kTenthsPerDegree);
+    CurParams.iTemperature = SetValueTenths(asked, OldParams.iTemperature, TemperatureGrid(*this));
+    const double degrees = CurParams.iTemperature / kTenthsPerDegree;
+    pedTemperature->SetValue(degrees);
     CheckIfParamsChanged();
-    LogFieldVerbose(&P::iTemperature, TemperatureText(t));
+    LogFieldVerbose(&P::iTemperature, TemperatureText(degrees));
 }
 
 void TFrmTBX614::SetBiasVoltage(int value) {
@@ -164,7 +207,9 @@
 
 void TFrmTBX614::SetTemperatureTenths(int tenths) {
     SetTemperature(tenths / kTenthsPerDegree);
-    if (CurParams.iTemperature == tenths) return;
+    // The module's last reading goes back exactly, also one outside the limits, which the setter
+    // clamps. Any other value stays where the setter put it on the grid.
+    if (tenths != OldParams.iTemperature || CurParams.iTemperature == tenths) return;
     CurParams.iTemperature = tenths;
     pedTemperature->SetValue(tenths / kTenthsPerDegree);
 }
